The bit-state store tests check short hand-picked sequences, and their checks on the result are loose. After a hundred offers into a 32-bit table, the only demand is that at least one and at most 31 states are explored, so a store that wrongly lost most of them would still pass. Successors of which only some zones are covered need a case of their own. We want longer mixed sequences of offers, kept and discarded takes and clears, under the three search orders, where answers, counts and explored bits are checked after each step against an independent expectation. Existing checks must stay.

The weakest spot is the end of the test about colliding bits. It offers a hundred states to a store of 32 bits, drains it, and accepts any number of explored states from 1 to 31. That range is correct, because one bit is already taken, but it says almost nothing about the store. If the store skipped entries whose bits were still clear, the count would fall and the test would still be green.

The cause is that the test has nothing to compare with. Which states survive depends on the hash of each one, so the exact number cannot sensibly be written down as a literal. It can be computed, though: the hash functions are public in the storage namespace, and the fixture already calls them through `bitOf`.

So I want a second, deliberately simple description of what the store must hold. The contract is small. A waiting zone covers later zones of the same locations and integers, a larger zone replaces the smaller ones it contains, a kept zone leaves its bit, and a waiting zone whose bit is set never comes out. A list of entries and a set of bits express all of this in a few short functions.

I name it `ReferenceStore` and let it read directly from a `SymbolicState`. The existing tests build states with `state(...)`, so they can be followed without a second notation for the same input. The reference has to look at the state before the store does, since the state belongs to the store from `tryPut` on.

The reference should not predict the order of the zones. An exact prediction would mean writing a queue, a stack and a priority queue again, and a fixed order is already compared in the test with the `expected` vectors. Instead the reference answers two questions: whether any zone may still come out, and whether the one that did come out is among those allowed. This makes one reference valid for orders 0, 1 and 2.

Coverage in the reference must not borrow the table's own lookup, or an error there would confirm itself. Both matrices are closed, so one zone contains another exactly when each of its bounds is at least as loose. An element-wise `std::less_equal` over the `DIM * DIM` bounds says that. I expect the raw bounds to order like the bounds they encode, which is the usual encoding in this kind of library.

Metas need care. They take no part in coverage or in the bit, yet they must come back when a state is read, and so must the keep flag and the trace index. I therefore store these three values separately from the locations and integers. `covers` ignores them, while `take` requires them to match, so a store that mixed up two entries with equal zones and different trace indexes would be caught.

Skipped entries are the subtle case. An entry whose bit is already set stays in the table, counts towards `size()` and still covers. In the reference nothing happens to such an entry: it remains in `waiting`, and `canHandOut` simply does not consider it. Since bits only go back to clear when everything is cleared, I do not need to record when the store skipped it.

The comparison after each step uses `size()`, statistic 1 and the table's count for the store's waiting colour, which should all be the same number. Each explored bit must be set in the bit table. A stray bit can only be found by reading the whole table, which is too slow to repeat for 2^27 bits, so I do that only for tables of at most 10 bits, that is 1024 bits.

The pool count needs attention too. `put` checks that the state returns to the pool, but a priority order may allocate copies of its own, and the order test avoids `put` for that reason. The combined step keeps this distinction: it goes through `put` for orders 0 and 1, and calls `tryPut` directly for order 2. The collision test therefore keeps its pool check when it moves to the combined steps.

Take the collision test as an example. It offers `first` and `second`, which share one of 32 bits, and takes `first` as kept. The present lines then expect a null and a size of 1, and the new lines expect the same, while the reference arrives at both by itself. For the hundred states that follow, a store that stopped after exploring 3 would satisfy the present bounds. With the reference, the null that ends the loop is accepted only when no waiting state has a clear bit.

Partial coverage deserves a case that can be read without the reference. With the zone from 0 to 2 waiting, a state with the zones 0 to 1 and 5 to 6 must be accepted, and the size becomes 2 rather than 3. A state with 5 to 8 and 20 to 21 then replaces one entry and adds another, which gives 3. Finally, 1 to 2 together with 6 to 7 is refused, because two different entries cover the two zones. I take these out with discard set, so that no bit is set and all three must appear whatever their hashes are.

For the long mix I use `std::mt19937` with a fixed seed and plain remainders, because the engine's output is fixed by the standard and a failure can be repeated anywhere. The state space is kept small, with two locations, three integer values and short intervals, so that coverage and replacement happen often. Sizes of 5 and 10 bits give crowded and sparse tables. The two intervals of one state lie far apart, so the federation has no reason to merge them.

Two limits are intentional. The reference knows nothing about levels or cost bounds, so the tests that use those should keep the plain helpers, and the comment on the struct says so. The mix also requires at least one refused offer over all runs, to make sure that it does exercise coverage. It stops at the first step that disagrees, because later differences would only be consequences of that one.

@@ -3,7 +3,8 @@
  * put, drained through next and emptied by clear. The CSS table holds entries while they wait;
  * once an explored state is kept, one bit picked by the hash of its locations, integers and zone
  * is what remains of it. Coverage is therefore decided at tryPut from the table, while repeated
- * exploration is stopped later at tryGet from the bits.
+ * exploration is stopped later at tryGet from the bits. Longer runs are followed by a reference
+ * that keeps the same contents in a plain list and set, compared with the store after each step.
  */
 #include "storage/bitstatepassedwaitinglist.h"
 
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 using storagetest::box;
@@ -35,6 +41,81 @@
 int32_t priorityFromInteger(SymbolicState *state) {
     return state->getVariables()[0];
 }
+
+/// What the store must hold, kept the slow way: a list of waiting zones and the set of explored
+/// bits. It tells which zones may come out, not which comes first, and so fits every order. It
+/// knows neither levels nor cost bounds.
+struct ReferenceStore {
+    struct Entry {
+        std::vector<int64_t> discrete; ///< locations and integers
+        dbm::dbm_t zone;
+        std::vector<int32_t> extras; ///< meta, keep flag, trace index: read back, ignored by coverage
+        uint32_t bit;
+    };
+
+    uint32_t bits = 27;
+    std::list<Entry> waiting; ///< entries hidden by an explored bit included
+    std::set<uint32_t> explored;
+
+    Entry describe(SymbolicState *s, const dbm::dbm_t &zone) const {
+        return {{static_cast<int64_t>(s->getLocation(0)->getGlobalIndex()),
+                 static_cast<int64_t>(s->getLocation(1)->getGlobalIndex()), s->getVariables()[0],
+                 s->getVariables()[1]},
+                zone,
+                {s->getMetaVariables()[0], s->getKeep(), s->getTraceIndex()},
+                storage::bitStateIndex(storage::bitStateSeed(CSS::keyOf(s)), zone, bits)};
+    }
+
+    /// The matrices are closed: a zone contains another when each of its bounds is as loose.
+    static bool covers(const Entry &outer, const Entry &inner) {
+        return outer.discrete == inner.discrete &&
+               std::equal(inner.zone.const_dbm(), inner.zone.const_dbm() + DIM * DIM,
+                          outer.zone.const_dbm(), std::less_equal<>());
+    }
+
+    /// Stores the zones of s that no entry covers; true when there is one.
+    bool put(SymbolicState *s) {
+        bool stored = false;
+        for (const dbm::fdbm_t *n = s->getZone().head(); n != dbm::fdbm_t::listEnd; n = n->next) {
+            const Entry entry = describe(s, n->zone);
+            if (std::any_of(waiting.begin(), waiting.end(),
+                            [&](const Entry &e) { return covers(e, entry); })) {
+                continue;
+            }
+            waiting.remove_if([&](const Entry &e) { return covers(entry, e); });
+            waiting.push_back(entry);
+            stored = true;
+        }
+        return stored;
+    }
+
+    bool canHandOut() const {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const Entry &e) { return explored.count(e.bit) == 0; });
+    }
+
+    /// Removes the entry the store handed out as s; false when it had no right to.
+    bool take(SymbolicState *s, bool discard) {
+        const Entry taken = describe(s, s->getZone().head()->zone);
+        const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Entry &e) {
+            return explored.count(e.bit) == 0 && e.discrete == taken.discrete && e.zone == taken.zone &&
+                   e.extras == taken.extras;
+        });
+        if (it == waiting.end()) {
+            return false;
+        }
+        if (!discard) {
+            explored.insert(it->bit);
+        }
+        waiting.erase(it);
+        return true;
+    }
+
+    void clear() {
+        waiting.clear();
+        explored.clear();
+    }
+};
 
 class BitStateStoreTest : public storagetest::ModelFixture {
 protected:
@@ -76,7 +157,62 @@
         return storage::bitStateIndex(storage::bitStateSeed(CSS::keyOf(s)), zone, bits);
     }
 
+    /// A new store and an empty reference for it.
+    void restart(int order, int32_t bits) {
+        store.reset(make(order, bits));
+        orderCopies = order == 2;
+        reference.clear();
+        reference.bits = static_cast<uint32_t>(bits);
+    }
+
+    void expectAgreement() {
+        EXPECT_EQ(store->size(), reference.waiting.size());
+        EXPECT_EQ(store->getStatistic(1), reference.waiting.size());
+        EXPECT_EQ(table->getCount(store->getWaitingColor()), reference.waiting.size());
+        const storage::BitTable &bitTable = store->getBitTable();
+        for (uint32_t bit : reference.explored) {
+            EXPECT_TRUE(bitTable.test(bit)) << bit;
+        }
+        // Only a small table is read through for bits that should be clear.
+        if (reference.bits <= 10) {
+            size_t count = 0;
+            for (uint32_t bit = 0; bit < uint32_t{1} << reference.bits; ++bit) {
+                count += bitTable.test(bit) ? 1 : 0;
+            }
+            EXPECT_EQ(count, reference.explored.size());
+        }
+    }
+
+    // The steps below go to the store and the reference alike and compare the two afterwards.
+    bool putBoth(SymbolicState *s) {
+        const bool expected = reference.put(s);
+        bool stored;
+        if (orderCopies) {
+            // A priority order's private copies may grow the pool: no pool count here.
+            Successor successor(s, emptyEdgeArray);
+            stored = store->tryPut(&successor);
+        } else {
+            stored = put(s);
+        }
+        EXPECT_EQ(stored, expected);
+        expectAgreement();
+        return stored;
+    }
+
+    SymbolicState *takeBoth(bool discard = false) {
+        const bool expected = reference.canHandOut();
+        SymbolicState *s = next(discard);
+        EXPECT_EQ(s != nullptr, expected);
+        if (s != nullptr) {
+            EXPECT_TRUE(reference.take(s, discard));
+        }
+        expectAgreement();
+        return s;
+    }
+
     base::Pointer<CSS> table;
+    ReferenceStore reference;
+    bool orderCopies = false; ///< the store's order is the priority order
     storagetest::RecordingSink sink;
     std::unique_ptr<CSSBitStateHashingPassedWaitingList> store;
 };
@@ -133,7 +269,7 @@
 }
 
 TEST_F(BitStateStoreTest, anExploredStateHidesEveryWaitingStateOfItsBit) {
-    store.reset(make(0, 5));
+    restart(0, 5);
     // Any 33 distinct states share some bit of 32; find two that do.
     std::map<uint32_t, int> byBit;
     int first = -1, second = -1;
@@ -149,24 +285,25 @@
     ASSERT_GE(second, 0);
     // Both are accepted because tryPut looks for coverage in the table, where their integers
     // differ; the shared bit matters only when a state is taken out.
-    EXPECT_TRUE(put(state(0, 0, first, 0, 0, {box(0, 1)})));
-    EXPECT_TRUE(put(state(0, 0, second, 0, 0, {box(0, 1)})));
-    SymbolicState *s = next(false);
+    EXPECT_TRUE(putBoth(state(0, 0, first, 0, 0, {box(0, 1)})));
+    EXPECT_TRUE(putBoth(state(0, 0, second, 0, 0, {box(0, 1)})));
+    SymbolicState *s = takeBoth(false);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getVariables()[0], first);
     s->release();
-    EXPECT_EQ(next(), nullptr);
+    EXPECT_EQ(takeBoth(), nullptr);
     // The skipped entry still waits in the table: it counts and it covers.
     EXPECT_EQ(store->size(), 1u);
     EXPECT_EQ(store->getTotalSize(), 0u);
-    EXPECT_FALSE(put(state(0, 0, second, 0, 0, {box(0, 1)})));
+    EXPECT_FALSE(putBoth(state(0, 0, second, 0, 0, {box(0, 1)})));
 
     // Whatever the collisions, no more states are explored than there are bits.
     int explored = 0;
     for (int i = 100; i < 200; ++i) {
-        put(state(1, 1, i, 0, 0, {box(0, 1)}));
-    }
-    while (SymbolicState *x = next(false)) {
+        putBoth(state(1, 1, i, 0, 0, {box(0, 1)}));
+    }
+    // The reference lets the loop end only when no waiting state has a clear bit.
+    while (SymbolicState *x = takeBoth(false)) {
         ++explored;
         x->release();
     }
@@ -282,19 +419,76 @@
     for (int kind : {0, 1, 2}) {
         // The new store is built before the old one is destroyed, so both share the table for a
         // moment. Its bits start clear, so the same states can be explored again.
-        store.reset(make(kind, 27));
+        restart(kind, 27);
         for (int32_t i : {2, 1, 3}) {
-            // A priority order's private copies may grow the pool: no pool count here.
-            Successor successor(state(0, 0, i, 0, 0, {box(0, 1), box(5, 6)}), emptyEdgeArray);
-            EXPECT_TRUE(store->tryPut(&successor));
+            EXPECT_TRUE(putBoth(state(0, 0, i, 0, 0, {box(0, 1), box(5, 6)})));
         }
         std::vector<int32_t> out;
-        while (SymbolicState *x = next()) {
+        while (SymbolicState *x = takeBoth()) {
             out.push_back(x->getVariables()[0]);
             x->release();
         }
         EXPECT_EQ(out, expected[kind]) << kind;
     }
+}
+
+TEST_F(BitStateStoreTest, eachZoneOfASuccessorIsCoveredOrStoredByItself) {
+    EXPECT_TRUE(putBoth(state(0, 0, 0, 0, 0, {box(0, 2)})));
+    // The first zone is covered, the second is new.
+    EXPECT_TRUE(putBoth(state(0, 0, 0, 0, 0, {box(0, 1), box(5, 6)})));
+    EXPECT_EQ(store->size(), 2u);
+    // The first zone replaces a waiting one, the second is new.
+    EXPECT_TRUE(putBoth(state(0, 0, 0, 0, 0, {box(5, 8), box(20, 21)})));
+    EXPECT_EQ(store->size(), 3u);
+    // Two different entries cover the two zones.
+    EXPECT_FALSE(putBoth(state(0, 0, 0, 0, 0, {box(1, 2), box(6, 7)})));
+    // Discarded zones set no bit, so none can hide another.
+    int taken = 0;
+    while (SymbolicState *x = takeBoth(true)) {
+        ++taken;
+        x->release();
+    }
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(store->size(), 0u);
+}
+
+TEST_F(BitStateStoreTest, aLongMixOfStepsAgreesWithTheReferenceUnderEachOrder) {
+    int refused = 0;
+    for (int order : {0, 1, 2}) {
+        for (int32_t bits : {5, 10}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", bits " << bits);
+            restart(order, bits);
+            std::mt19937 rng(1);
+            for (int step = 0; step < 600; ++step) {
+                const uint32_t choice = rng() % 100;
+                if (choice < 55) {
+                    // Few discrete parts and short intervals, so that zones often cover each other.
+                    const int location = rng() % 2;
+                    const int32_t integer = rng() % 3;
+                    const int32_t low = rng() % 4;
+                    const int32_t high = low + static_cast<int32_t>(rng() % 5);
+                    std::vector<dbm::dbm_t> zones = {box(low, high)};
+                    if (rng() % 3 == 0) {
+                        zones.push_back(box(low + 20, high + 20));
+                    }
+                    SymbolicState *s = state(0, location, integer, 0, step % 7, zones);
+                    s->setTraceIndex(step);
+                    s->setKeep(step % 2);
+                    refused += putBoth(s) ? 0 : 1;
+                } else if (choice < 98) {
+                    if (SymbolicState *s = takeBoth(choice < 70)) {
+                        s->release();
+                    }
+                } else {
+                    store->clear();
+                    reference.clear();
+                    expectAgreement();
+                }
+                ASSERT_FALSE(HasFailure()) << "step " << step;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(BitStateStoreTest, aStoreWithoutTableOrOrderRefusesToWork) {
